Generating the sample household does far more work than its output needs. Adding an item to a month gets slower as the month fills up. The finished month is copied in full just to be saved. Each month after the first also reads the previous month's ledger back from disk to work out a carry-over that the program has only just produced.

Make writing the fourteen months cheaper. The same seed and date must still give the same bytes, including the carry-over items, and a failed save must still stop the run with its error.

The work in this tool is concentrated in `MonthWriter::Add`, which runs once for every item of every month. It builds a `LedgerRecord` and hands it to `AppendItem` together with `ledger_.LastSlot()`. The ledger is a chain of slots with no tail pointer, and `LastSlot()` is defined as the slot whose successor is 0, so it almost certainly finds that slot by walking from the head. Each append therefore costs as much as the month already holds, and filling a month is quadratic in its items. For a month of 60 items the walks add up to 0 + 1 + … + 59, or 1,770 steps, to find a slot that the previous append had just returned.

`AppendItem` returns the slot it used, or 0 with nothing changed when the month is full. The present code discards that value. If the writer keeps it in `last_`, the next append can go straight after it. Starting `last_` at 0 matches the empty chain, because `LastSlot()` gives 0 there and `AppendItem` takes 0 to mean the head. The chain order is then the same as today, and so are the slots.

The second cost is in `WriteMonth`. `MonthLedger ledger = items.ledger();` copies the whole ledger, and a `MonthLedger` always starts with 1,001 slots, each holding a record of seven strings plus a raw string. The copy exists only because `SaveMonthLedger` takes a non-const reference, while the accessor returns a const one. The writer is a local object that is finished by then, so giving out a mutable reference is enough. The save may then update the writer's own ledger, for example its `onDisk` bytes, and nothing in `WriteMonth` uses that ledger afterwards.

The third cost is the carry-over. For every month but the first, `WriteMonth` works out the previous year and month and calls `AggregateMonth`, which opens the file saved a moment earlier, decodes it and fills a complete `MonthTotals` grid. Only `income()` minus `expense()` is used from all of that. Every amount in that file passed through `Add`, so the writer can keep the balance as it goes: minus the amount for an expense category, plus the amount otherwise. `Add` already asks `IsExpense` in order to choose the sign, so one local `expense` serves both purposes.

I considered `SumMonthLedger`, which sums a chain in memory and would also avoid the file. It would still walk the chain and parse each amount back out of its text, and the previous ledger or its totals would have to be passed along. One `long long` is cheaper and easier to follow. It also removes the trip through `double` and `RoundHalfEven`: the amounts are whole yen, so their exact sum is the same integer that the rounding gives now. `WriteMonth` then has no use for `Settings`, and neither the aggregation header nor the amount format header is needed any more.

For the hand-over I keep the `carryOver` flag and add a `long long& balance` parameter. On entry it holds the previous month's balance, and after a successful ledger save it holds this month's. Testing for a nonzero balance instead of keeping the flag would be wrong, because a month that ends at exactly zero still gets a "+0" carry-over item today. The first month must have no such item at all, whatever the variable holds.

Take a month with 412,300 in and 398,750 out. Today the next month reads that file, computes 13,550 through the totals and adds "+13550" as its first item. With the running balance, the writer ends on 13,550 and the next month adds the same text. The carry-over item then counts as income in that month, as it does in the present totals, whose `income()` covers every income category regardless of the summary flags.

A deficit needs a closer look. A balance of -1,234 is filed under an income category, so its text becomes "+-1234". The ledger reader takes the number from the second character on, which gives -1,234, and the present total falls by 1,234. In the new code the category is not an expense, so `balance_` gains -1,234 and comes to the same figure. A full month is the other edge: `AppendItem` returns 0 and stores nothing, so `Add` must leave both `last_` and `balance_` alone, or the balance would count an item that the file lacks.

No random draw is touched. The carry-over item never used `Random`, and `AddDay` is still called for the same days with the same arguments, so all later figures stay as they are. What disappears is one way to fail: a month can no longer stop because its predecessor's file could not be read back for the carry-over. A failed ledger save still returns its result before the memos are written, and the comment above `WriteMonth` has to stop mentioning the aggregation. The overview comment at the top needs the same correction.

A test should pin down that the output is unchanged. Writing the same seed and date twice and comparing the files covers repeatability, but the more telling check is on the carry-over: for each month after the first, its amount should equal what `AggregateMonth` reports for the month before. That ties the running balance to the rule the rest of the program applies to the files, and a seed that produces a deficit would make the check stronger.

@@ -4,8 +4,9 @@
  * from one plan list, then writes the accounting months oldest first through WriteMonth.
  * WriteMonth fills a MonthWriter day by day with AddDay, saves the ledger, and adds a few memos.
  * One Random is shared by every month, so each draw, in the order it is made, shapes all later
- * figures. From the second month on, a month opens with a carry-over item computed by aggregating
- * the month saved just before it, which is why the months must be written in order.
+ * figures. From the second month on, a month opens with a carry-over item: the balance that the
+ * writer of the month before kept while its items were added, handed on by WriteMonth, which is
+ * why the months must be written in order.
  */
 #include "sample_household/sample_household.h"
 
@@ -15,8 +16,6 @@
 #include <string>
 #include <vector>
 
-#include "data/book/aggregation.h"
-#include "data/book/amount_format.h"
 #include "data/formats/category_table.h"
 #include "data/formats/cp932.h"
 #include "data/formats/fixed_field.h"
@@ -192,17 +191,28 @@
         record.descriptionName = categories_.descriptions[category][description];
         // The sign comes from the table's kind for the category: expense items get '-', all others
         // '+'.
-        record.amount = (categories_.IsExpense(category) ? "-" : "+") + std::to_string(amount);
+        const bool expense = categories_.IsExpense(category);
+        record.amount = (expense ? "-" : "+") + std::to_string(amount);
         record.remark = Cp932(remark);
-        AppendItem(ledger_, ledger_.LastSlot(), record);
-    }
-    const MonthLedger& ledger() const { return ledger_; }
+        const int slot = AppendItem(ledger_, last_, record);
+        // A full month takes no item, so there is nothing to count either.
+        if (slot == 0)
+            return;
+        last_ = slot;
+        balance_ += expense ? -amount : amount;
+    }
+    // Not const, because saving updates the ledger; handing it out avoids a copy of all its slots.
+    MonthLedger& ledger() { return ledger_; }
+    // Income minus expense of the items added so far, a carry-over item included.
+    long long balance() const { return balance_; }
 
   private:
     const CategoryTable& categories_;
     int year_;
     int month_;
     MonthLedger ledger_;
+    int last_ = 0;  // the chain's last slot, 0 while it is empty
+    long long balance_ = 0;
 };
 
 std::chrono::weekday WeekdayOf(const CivilDate& date) {
@@ -336,38 +346,25 @@
         items.Add(day, kExtraIncome, 3, random.Between(5, 40) * 100, "フリマアプリ");
 }
 
-// Returns the first failing step's result. If the aggregation or the ledger save fails, nothing
-// later for that month is written.
-IoResult WriteMonth(const DataFolder& folder, const CategoryTable& categories,
-                    const Settings& settings, Random& random, int year, int month, int lastDay,
-                    bool carryOver) {
+// Returns the first failing step's result. If the ledger save fails, the month's memos are not
+// written. `balance` holds the previous month's balance on entry and this month's once its ledger
+// is saved.
+IoResult WriteMonth(const DataFolder& folder, const CategoryTable& categories, Random& random,
+                    int year, int month, int lastDay, bool carryOver, long long& balance) {
     MonthWriter items(categories, year, month);
-    if (carryOver) {
-        int previousYear = year;
-        int previousMonth = month - 1;
-        // January's previous month is December of the year before.
-        if (previousMonth == 0) {
-            previousMonth = 12;
-            --previousYear;
-        }
-        MonthTotals totals;
-        AggregationReport previous =
-            AggregateMonth(folder, categories, settings, previousYear, previousMonth, totals);
-        if (!previous.io.ok())
-            return previous.io;
-        // The balance is the previous month's income minus its expense, rounded half to even; for
-        // example, 412,300 in and 398,750 out give a carry-over of 13,550.
-        items.Add(1, kCarryOver, 1, RoundHalfEven(totals.income() - totals.expense()));
-    }
+    // The balance is the previous month's income minus its expense; for example, 412,300 in and
+    // 398,750 out give a carry-over of 13,550.
+    if (carryOver)
+        items.Add(1, kCarryOver, 1, balance);
     // Passing day == lastDay as `shopping` forces food items onto the last day written, which in
     // the current month is today.
     for (int day = 1; day <= lastDay; ++day)
         AddDay(items, random, day, RealDate(kSampleClosingDay, CurrentDate{year, month, day}),
                day == lastDay);
-    MonthLedger ledger = items.ledger();
-    IoResult saved = SaveMonthLedger(folder, kSampleClosingDay, year, month, ledger);
+    IoResult saved = SaveMonthLedger(folder, kSampleClosingDay, year, month, items.ledger());
     if (!saved.ok())
         return saved;
+    balance = items.balance();
 
     MemoMonth memo;
     // Three to five memo draws are made, and the same day may be picked more than once.
@@ -406,14 +403,16 @@
     // Going back 13 months makes the 14 months end with today's month; for example, a current
     // month of 2026-11 starts the run at 2025-10.
     StepMonth(month, -(kSampleMonths - 1));
+    // Passed from each month to the next; the first month opens without a carry-over.
+    long long balance = 0;
     for (int i = 0; i < kSampleMonths; ++i) {
         const bool current = month.year == now.year && month.month == now.month;
         // The current month stops at today's accounting day; earlier months run for their full
         // accounting length.
         const int lastDay =
             current ? now.day : DaysInAccountingMonth(kSampleClosingDay, month.year, month.month);
-        IoResult written = WriteMonth(folder, categories, settings, random, month.year, month.month,
-                                      lastDay, i > 0);
+        IoResult written = WriteMonth(folder, categories, random, month.year, month.month, lastDay,
+                                      i > 0, balance);
         if (!written.ok())
             return written;
         StepMonth(month, 1);
